The validator tests check lists only at the stage after lowering. The optimized stage is never exercised, so a rule that stops working there goes unnoticed. Lists that must pass are mixed with lists that must fail, and several ordinary combinations have no case, such as a conditional jump to a missing label or a whole-grid instruction under a guard inside a run.

Please have the faults and the accepted lists checked at both stages, including lists with a bracket missing. Pin down that reading an unwritten temporary is a fault only after lowering, and add the missing combinations.

The validator tests call `SlcICodeValidator::FirstFault` with `k_lowered` and nothing else, and the comment above that constant says so openly. The validator has a second stage, `Optimized`, and its contract is that the invariants hold after the lowering and after every pass. Exactly one rule is exempt in optimized lists: that a temporary is written before it is read. Nothing in these tests states that contract. If the label rule were skipped for optimized lists by accident, all the present expectations would still be met.

The second problem is how the table in `FindsInvalidInstructions` is organised. It holds lists that must be refused, lists that must pass with an empty fault, and one list whose result depends on the stage. While there is only one stage, that mixture does no harm. With two stages, a single expected string per row no longer fits every row, because the row that reads `T1_` needs one answer for `Lowered` and another for `Optimized`.

I could add a second expected string to each row. That would repeat the same text in nearly the whole table and hide the one place where the stages differ. I could also loop over both stages and make an exception for temporaries inside the loop, but then the test would contain a copy of the rule that it is meant to check. Splitting by meaning is clearer: faults that do not depend on the stage, lists that pass at both stages, and temporaries in a test of their own.

For the first two groups and for the bracket test, a small helper, `ExpectFaultAtBothStages`, takes a list, the expected fault and the text to show on failure. It makes one expectation for each stage and prefixes the message with `lowered:` or `optimized:`, so a failure tells me which stage went wrong. `FirstFault` takes the list as a const reference, so validating the same list twice is fine and there is no need to parse it again for the second stage.

The temporaries example shows the difference best. For `begin; { f = x < y; f?( x = T1_; ) }` the present check asks only for the lowered result, which is `'x = t0;': a temporary is read before it is written`. The new test expects that same string at `Lowered` and an empty string at `Optimized`. The optimizer may legitimately leave such a read behind, since folding removes writes that no point would execute, so reporting it there would be wrong.

Around that row I want cases that fix what "before" means. `{ x = T1_; T1_ = x; }` writes the temporary too late and must be refused. `{ T1_ = T1_ + x; }` reads and writes it in one instruction; the reads of an instruction are visited before its writes, so the fault is on `t0 = t0 + x;`. `{ f?( T1_ = x; ) x = T1_; }` passes, because the rule goes by textual order and does not ask whether every point took part in the write.

For jumps, the present rows use the plain `goto L;` for both the missing label and the jump inside a run. The conditional forms are separate instructions, so each of them could lose a check on its own. I add `g? goto L;` without a label and `!g? goto L;` inside a run. In both rows the flag is uniform and boolean, so the flag rule cannot be what produces the fault, and the expected reason is unambiguous.

The flag rules have a similar gap. The negated jump `!f? goto L;` must be refused for its varying flag just as the direct form is. The present row for a flag that is no boolean uses `x`, which is varying as well, so I add `u? goto L;`, where the operand is uniform and only its type is wrong. For guards, `g?( f?( u = 1; ) )` shows that a uniform outer guard does not permit a varying inner one, and `{ x?( y = 1; ) }` shows that a run does not excuse a float used as a flag.

The rules about place need cases that combine brackets. A guard is not a run, so `g?( x = y + z; )` still computes a varying value outside of one. In `{ } x = y + z;` the run has already closed, which checks that the validator leaves the run when it should. Inside a run, `{ f?( { } ) }` opens another run under a guard and `{ f?( x <- y; ) }` puts a whole-grid assignment there; the guard must hide neither. A space transform with `simd at f` goes in as well, since the present table has no transform among its whole-grid instructions.

For the rule on uniform operands, `u = u + x;` is present only outside a run. The same instruction in `{ u = u + x; }` must give the same reason, because being in a run does not allow an addition to join the points. `g = x < y;` covers a comparison. I also want one list with two faults: `goto L; x = y + z;` must report the jump, because the validator names the first offending instruction.

A validator that refused too much would be as harmful as one that missed faults, so the accepted lists deserve their own test. The three present rows with an empty fault move there unchanged. Beside them go uniform arithmetic outside a run, nested guards outside and inside a run, a jump back to an earlier label, a conditional jump forward past a run, and a whole-grid assignment between two runs. Each of these must yield an empty fault at both stages.

The bracket test removes one token from `{ f?( ) }` in each of four rounds and indexes a parallel array of faults by position. That layout cannot take a second text, so I turn it into rows of text, removed token and expected fault, and keep the four present results. The new rows use `g?( { } )` and `{ } { }`. Removing token 1 from the latter leaves `{ { }`, which must report `'{': a parallel run opens in another`, while removing the last token of `g?( { } )` must end with `the end: a bracket is still open`.

There is one combination in that area whose wording I will not guess. If the closing `}` disappears from `g?( { } )`, the guard closes inside a run that it surrounds. The validator should probably refuse that, but which reason it gives still has to be checked, so I do not pin it. The same holds for a `}` that has no run to close. I prefer a few exact strings that follow from faults already in use over a looser assertion that something is reported.

The expected reasons in the new rows are ones that the table already uses for the same rules, so the tests introduce no new wording for the validator. The comments have to change with the structure: the one on `k_lowered` stops being true, the explanation of `T1_` and `t0` belongs with the temporaries, and the note that indexes `faults[i]` loses its subject. The validator itself stays as it is. What the tests gain is that a change to how it treats the two stages has to be deliberate.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Every list in these tests is validated at the stage after lowering.
+// A list is validated after the lowering and again after the passes of the optimizer.
 constexpr auto k_lowered = SlcICodeValidator::Stage::Lowered;
+constexpr auto k_optimized = SlcICodeValidator::Stage::Optimized;
+
+// Expects that the validator finds `fault` in the list at both stages; an empty fault means that
+// the list passes. `text` identifies the list in the message of a failure.
+void ExpectFaultAtBothStages(const SlcListICode& list, const char* fault, const char* text)
+{
+    EXPECT_EQ(SlcICodeValidator::FirstFault(list, k_lowered), fault) << "lowered: " << text;
+    EXPECT_EQ(SlcICodeValidator::FirstFault(list, k_optimized), fault) << "optimized: " << text;
+}
 
 // The tests that run whole shaders also parse the text of their lists again. Many of these cases
 // are instructions that the lowering emits rarely or never.
@@ -107,35 +116,86 @@
         const char* text;
         const char* fault;
     };
-    // FirstFault gives the first broken rule as "'instruction': reason", or empty when the list
-    // passes. f is a varying flag, while g and u are uniform. T1_ is printed as t0, and it may be
-    // read inside a parallel run once an earlier instruction there has written it. A varying value
-    // may be computed only inside a parallel run, and a whole-grid instruction such as `<-` or
-    // `simd` only outside one.
-    static const Case cases[] = {
-        {"begin; { f = x < y; f?( x = T1_; ) }",
-         "'x = t0;': a temporary is read before it is written"},
-        {"{ T1_ = x; x = T1_; }", ""},
+    // FirstFault gives the first broken rule as "'instruction': reason". None of the rules here
+    // depends on the stage. f is a varying flag, while g and u are uniform. A varying value may be
+    // computed only inside a parallel run, and a whole-grid instruction such as `<-` or `simd` only
+    // outside one.
+    static const Case cases[] = {
         {"{ { } }", "'{': a parallel run opens in another"},
+        {"{ f?( { } ) }", "'{': a parallel run opens in another"},
         {"{ L: }", "'L:': a label is in a parallel run"},
         {"L: L:", "'L:': the label is in the list twice"},
         {"goto L;", "'goto L;': the label is not in the list"},
+        {"g? goto L;", "'g? goto L;': the label is not in the list"},
         {"{ goto L; } L:", "'goto L;': a jump is in a parallel run"},
+        {"{ !g? goto L; } L:", "'!g? goto L;': a jump is in a parallel run"},
         {"f? goto L; L:", "'f? goto L;': the flag must be uniform"},
+        {"!f? goto L; L:", "'!f? goto L;': the flag must be uniform"},
         {"x? goto L; L:", "'x? goto L;': the flag is no boolean"},
+        {"u? goto L; L:", "'u? goto L;': the flag is no boolean"},
         {"f?( u = 1; )", "'f?(': the flag must be uniform"},
-        {"g?( u = 1; )", ""},
+        {"g?( f?( u = 1; ) )", "'f?(': the flag must be uniform"},
+        {"{ x?( y = 1; ) }", "'x?(': the flag is no boolean"},
         {"x = y + z;", "'x = y + z;': a varying value is computed outside of a parallel run"},
+        {"{ } x = y + z;", "'x = y + z;': a varying value is computed outside of a parallel run"},
+        {"g?( x = y + z; )", "'x = y + z;': a varying value is computed outside of a parallel run"},
         {"x <- y; { x <- y; }",
          "'x <- y;': an instruction for the whole grid is in a parallel run"},
         {"x = SIN(y) simd; { x = SIN(y) simd; }",
          "'x = SIN(y) simd;': an instruction for the whole grid is in a parallel run"},
+        {"{ f?( x <- y; ) }",
+         "'x <- y;': an instruction for the whole grid is in a parallel run"},
+        {"{ x = from_space_point(y, \"object\") simd at f; }",
+         "'x = from_space_point(y, \"object\") simd at f;': an instruction for the whole grid is in "
+         "a parallel run"},
         {"u = u + x;", "'u = u + x;': a varying value is put into a uniform operand"},
-        {"g = any f; { u = x; }", ""},
+        {"{ u = u + x; }", "'u = u + x;': a varying value is put into a uniform operand"},
+        {"g = x < y;", "'g = x < y;': a varying value is put into a uniform operand"},
+        {"goto L; x = y + z;", "'goto L;': the label is not in the list"},  // the first of two
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SlcICodeValidator::FirstFault(*CodeText().List(c.text), k_lowered), c.fault)
-            << c.text;
+        ExpectFaultAtBothStages(*CodeText().List(c.text), c.fault, c.text);
+}
+
+TEST(SlcICodeValidator, AcceptsValidInstructions)
+{
+    // Guards nest outside and inside of a parallel run, a jump may go back or forward, and an
+    // assignment or `any` may turn a varying value into a uniform one.
+    static const char* const texts[] = {
+        "{ T1_ = x; x = T1_; }",
+        "g?( u = 1; )",
+        "g = any f; { u = x; }",
+        "u = u + 1; g = u < 1;",
+        "g?( !g?( u = 1; ) )",
+        "g?( { f?( !f?( x = y; ) ) } )",
+        "L: g? goto L;",
+        "!g? goto L; { x = y; } L:",
+        "{ x = y; } x <- y; { y = x; }",
+    };
+    for (const char* text : texts)
+        ExpectFaultAtBothStages(*CodeText().List(text), "", text);
+}
+
+TEST(SlcICodeValidator, ChecksTemporariesOnlyAfterTheLowering)
+{
+    struct Case {
+        const char* text;
+        const char* loweredFault;
+    };
+    // T1_ is printed as t0. The textual order decides, so a write under a guard is enough for a
+    // later read. Optimized lists always pass, since folding may have removed the write.
+    static const Case cases[] = {
+        {"begin; { f = x < y; f?( x = T1_; ) }",
+         "'x = t0;': a temporary is read before it is written"},
+        {"{ x = T1_; T1_ = x; }", "'x = t0;': a temporary is read before it is written"},
+        {"{ T1_ = T1_ + x; }", "'t0 = t0 + x;': a temporary is read before it is written"},
+        {"{ f?( T1_ = x; ) x = T1_; }", ""},
+    };
+    for (const Case& c : cases) {
+        const auto list = CodeText().List(c.text);
+        EXPECT_EQ(SlcICodeValidator::FirstFault(*list, k_lowered), c.loweredFault) << c.text;
+        EXPECT_EQ(SlcICodeValidator::FirstFault(*list, k_optimized), "") << c.text;
+    }
 }
 
 TEST(SlcICodeNames, ATemporaryIsALocal)
@@ -157,20 +217,28 @@
 // The parser refuses brackets that do not match, but a pass could leave them.
 TEST(SlcICodeValidator, FindsBracketsThatDoNotMatch)
 {
-    // faults[i] is the fault after token i of "{ f?( ) }" is removed, the tokens being `{`, `f?(`,
-    // `)` and `}`. Without `{`, the guard stands outside a parallel run, where its varying flag f
-    // is refused.
-    static const char* const faults[] = {
-        "'f?(': the flag must be uniform",                    // without {
-        "')': no guard is open",                              // without f?(
-        "'}': a guard is open at the end of a parallel run",  // without )
-        "the end: a bracket is still open",                   // without }
-    };
-    for (int dropped = 0; dropped < 4; ++dropped) {
+    struct Case {
+        const char* text;
+        int dropped;  // the token that is removed, counted from 0
+        const char* fault;
+    };
+    // Without its `{`, the guard of the first text stands outside a parallel run, where its varying
+    // flag f is refused.
+    static const Case cases[] = {
+        {"{ f?( ) }", 0, "'f?(': the flag must be uniform"},
+        {"{ f?( ) }", 1, "')': no guard is open"},
+        {"{ f?( ) }", 2, "'}': a guard is open at the end of a parallel run"},
+        {"{ f?( ) }", 3, "the end: a bracket is still open"},
+        {"g?( { } )", 0, "')': no guard is open"},
+        {"g?( { } )", 3, "the end: a bracket is still open"},
+        {"{ } { }", 1, "'{': a parallel run opens in another"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without token " + std::to_string(c.dropped));
         // The list is parsed anew in each round, because erase changes it.
-        const auto list = CodeText().List("{ f?( ) }");
-        list->m_icodes.erase(list->m_icodes.begin() + dropped);
-        EXPECT_EQ(SlcICodeValidator::FirstFault(*list, k_lowered), faults[dropped]);
+        const auto list = CodeText().List(c.text);
+        list->m_icodes.erase(list->m_icodes.begin() + c.dropped);
+        ExpectFaultAtBothStages(*list, c.fault, c.text);
     }
 }
 
